dqrsl loses results when y has elements close to the largest double. The reflections that multiply by Q or Q^T overflow on the way, so a product that fits into a double comes back as infinity or NaN, and the solution, residual and fitted values inherit the damage. An overflow inside the reflections should no longer spoil outputs that are themselves representable, including when outputs share an array as the interface allows. Results for a y of ordinary size must keep every bit. Beside huge elements, lost trailing bits in elements near the smallest normal double are acceptable.

The weak point is in reflect. It forms dot as head * y[j] plus the ddot_ of the vector below, and only then divides by head to get factor. The reflection preserves the norm of y, but dot does not: head can be as large as 2, and the whole vector v has a norm of at most 2, so dot can be twice the norm of y. When y is near the top of the range, dot becomes infinite although the reflected vector is perfectly representable.

A small case shows it. Take n = 2, k = 1 and the column (1, 0), which dqrdc turns into a diagonal of -1 with qraux equal to 2 and a zero below. For y = (1e308, 0), dot is 2e308, which is infinity, so factor is minus infinity. y[j] becomes minus infinity, and the daxpy_ multiplies minus infinity by the zero in v and leaves NaN in the second element. The right answer for Q^T y is (-1e308, 0).

The damage spreads because b, rsd and xb all start from qty. In the example b becomes infinite instead of 1e308, and the residual and fitted values, which go through multiplyByQ once more, become NaN. A caller then sees info equal to 0 and unusable numbers for a harmless problem.

I considered repairing each reflection on its own, by noticing an infinite dot and repeating that step on smaller numbers. That would cure the example, but not a y whose Q^T y is out of range while its solution is not. With the column (1, 1) and y = (1.5e308, 1.5e308), the first element of Q^T y has magnitude about 2.1e308, yet b is about 1.5e308. So I prefer to reduce y once, carry out the whole computation on the reduced values, and restore each output at the end. All the operations are linear in y, so this is legitimate for every output.

The factor is 2^20. An element of y is below 2^1024, and n is a 32-bit int, so the norm of y is below 2^15.5 times its largest element, and dot is below 2^16.5 times that element. After a reduction by 2^20, dot stays under about 2^1020.5, which leaves some room for rounding. The same bound gives the threshold: if no element exceeds the largest double divided by 2^20, about 1.7e302, the reflections cannot overflow and nothing needs to be scaled. Every y below that limit therefore takes exactly the arithmetic it takes today.

A power of two also keeps the rounding as it is above the limit, unless something falls into the subnormal range. An element smaller than about 2.3e-302 can lose trailing bits when it stands beside one above 1.7e302. Compared with the norm of such a vector that loss is negligible, and I accept it. An infinity or NaN in y is not repaired by any of this: scaling leaves it infinite or NaN, and it still spreads through the reflections.

The order matters because y may be the same array as qy or qty. Both copies must be taken before either is reduced, otherwise a y that is also qy would hand reduced values to qty and they would be reduced a second time. The test for large elements can follow the copies, since copying leaves y intact. It should only run when some output is asked for, because a job of 0 does not read y today.

Restoring needs the same care, since b, rsd or xb can be qty. An array must be multiplied by 2^20 once only. If rsd or xb is qty, restoring that output has covered all n elements. If b is qty, only the first k elements have been covered, and the remaining n - k still hold reduced elements of Q^T y and need restoring separately. The comparison has to count only outputs that were requested, because an argument that is not asked for may hold any pointer.

In the first example the reduced first element is about 9.54e301 and dot is about 1.91e302. The reflection gives about -9.54e301, and restoring yields exactly -1e308 with 0 below it. b comes out as 1e308, the residual is zero and the fitted values are (1e308, 0). In the second example the first element of Q^T y is still infinite after restoring, which is honest, while b is close to 1.5e308. When solveTriangle stops at a zero on the diagonal, info is unaffected by the scaling, and the partly solved b is restored like any other.

Tests should pin the first example for all five outputs, and the second for b next to an overflowing qty. They should repeat a large y with y as qy and as qty, and with b, rsd and xb each sharing qty, checking the elements of qty beyond k when b shares it. A y just below the limit and the same y multiplied by a power of two that takes it just above should give results that differ by exactly that power. I also want a job of 10000 alone, where qty is not touched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "knotwork/factor/kernels/ColumnMajor.h"
 #include "knotwork/factor/linpack.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int kStep = 1;  // increment of every BLAS call: all vectors are columns
+
+/// A y with an element beyond kLarge is worked on as kReduce y, and its results are multiplied by
+/// kRestore. These are powers of two, so that neither step rounds in the normal range.
+constexpr double kRestore = 1048576.0;  // 2^20, more than the 2 sqrt(n) that reflect() needs
+constexpr double kReduce = 1.0 / kRestore;
+constexpr double kLarge = std::numeric_limits<double>::max() / kRestore;
 
 /// The first `count` reflections of a factorisation; those beyond the first n - 1 are none.
 struct Reflections {
@@ -27,6 +35,8 @@
     if (head == 0.0) return;
     const int below = H.n - j - 1;
     const double* v = H.X.at(j, j) + 1;
+    // The norm of the whole v is at most 2, so this can be 2 |y|, or 2 sqrt(n) times the largest
+    // element of y, although the reflected y is no longer than y: see kLarge.
     const double dot = head * y[j] + ddot_(&below, v, &kStep, y + j + 1, &kStep);
     const double factor = -dot / head;
     y[j] += factor * head;
@@ -47,6 +57,17 @@
 void copy(int n, const double* from, double* to)
 {
     if (n > 0 && from != to) std::memmove(to, from, sizeof(double) * static_cast<std::size_t>(n));
+}
+
+/// Whether the reflections of y could overflow on the way to a result that does not.
+bool isLarge(int n, const double* y)
+{
+    return std::any_of(y, y + n, [](double value) { return std::abs(value) > kLarge; });
+}
+
+void scale(int n, double factor, double* y)
+{
+    dscal_(&n, &factor, y, &kStep);
 }
 
 /// R_k b = b; the 1-based index of a zero on the diagonal, where it stops, or 0.
@@ -78,6 +99,10 @@
 
     if (wantsQy) copy(*n, y, qy);
     if (wantsQty) copy(*n, y, qty);
+    // Only now, with both copies taken: y can be qy or qty.
+    const bool reduced = (wantsQy || wantsQty) && isLarge(*n, y);
+    if (reduced && wantsQy) scale(*n, kReduce, qy);
+    if (reduced && wantsQty) scale(*n, kReduce, qty);
     if (wantsQy) multiplyByQ(H, qy);
     if (wantsQty) multiplyByQTransposed(H, qty);
 
@@ -89,6 +114,19 @@
     if (wantsSolution) *info = solveTriangle(H.X, *k, b);
     if (wantsResidual) multiplyByQ(H, rsd);
     if (wantsFitted) multiplyByQ(H, xb);
+
+    if (reduced) {
+        if (wantsQy) scale(*n, kRestore, qy);
+        if (wantsSolution) scale(*k, kRestore, b);
+        if (wantsResidual) scale(*n, kRestore, rsd);
+        if (wantsFitted) scale(*n, kRestore, xb);
+        // One of b, rsd and xb can be qty, whose first elements are restored already then.
+        int restored = 0;
+        if (wantsSolution && b == qty) restored = *k;
+        if (wantsResidual && rsd == qty) restored = *n;
+        if (wantsFitted && xb == qty) restored = *n;
+        if (wantsQty) scale(*n - restored, kRestore, qty + restored);
+    }
     return 0;
 }
 
